Dialogs whose resource is a plain DIALOG template, not DIALOGEX, are not fitted to the screen. On a small, high-density monitor such a dialog can run off the work area, while a DIALOGEX one is drawn in a smaller font. Plain templates that set their own font should be fitted in the same way. A template of either form without a font of its own should be shown as it stands.

`ReadHeader` accepts a template only when its first WORD is 1 and its second is 0xFFFF, the mark of DIALOGEX. A plain DLGTEMPLATE starts directly with its style, so it fails that test and the function returns false. The comment there says what follows: the dialog is shown unfitted. Nothing about fitting needs the extended form, because a plain template with DS_SETFONT also holds a style, a size in dialog units, a point size and a face name. `CDialogWindow` takes its template from `FitDialogTemplate` whatever the form, so a plain resource silently misses the fitting.

The two forms differ in only a few ways. The fixed part is 26 bytes in the extended form and 18 in the plain one, and the style comes before the extended style in the plain one. The font block is 6 bytes before the face in the extended form, but only the point-size WORD in the plain one. Menu, class and caption are encoded alike in both. I therefore prefer one function with a `bExtended` flag to a second reader, which would repeat the `SkipField` chain. Width and height are the last two WORDs of either fixed part, so offsets counted back from its end serve both forms. For an extended template they still come to 22 and 24.

Take a plain template with style 0x80C00040, which is WS_POPUP, WS_CAPTION and DS_SETFONT, with no menu, the default class and the caption "Hi". Its first WORD is 0x0040, so the present test refuses it. With the new reading, its second WORD is 0x80C0, which is not 0xFFFF, so it counts as plain. The width is read at 14 and the height at 16. The three fields take 2, 2 and 6 bytes from offset 18, so the point size is at 28 and the face starts at 30. `m_nPointsOffset` is then 28, the right place for a lowered size to be written.

The font test needs care once plain templates reach it. It masks the style with DS_SETFONT | DS_SHELLFONT, and DS_SHELLFONT is DS_SETFONT plus DS_FIXEDSYS. A style with DS_FIXEDSYS alone, 0x08, therefore passes although it has no font block, and the bytes after the caption are taken for a point size. Testing DS_SETFONT alone refuses that case and still accepts DS_SHELLFONT, which contains the bit. This also corrects the same misreading for an extended template. A 0xFFFF signature with a version other than 1 must remain refused and not fall through to the plain reading. The size check also has to come in two steps, since a plain template may be shorter than 26 bytes.

A plain template gives no weight, italic flag or charset, so the defaults in `CTemplateHeader` stand for them. I take these to be close to what the dialog manager uses, but that should be checked on a real dialog. A test should use a plain and an extended template of the same size and font on a small work area, and expect the same fitted point size from both. It should also pin that a template with DS_FIXEDSYS alone is left unfitted, and that a truncated one is refused. The comments that speak only of extended templates need to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads the dialog's extended template from the resources and measures the window it would make at
+ * Reads the dialog's template from the resources and measures the window it would make at
  * a given font size. It does this by creating that font, taking its base units and turning the
  * template's dialog units into an outer window size. FitDialogTemplate gives those measurements to
  * FittingPointSize against the owner monitor's work area. Only when a different size comes back
@@ -22,7 +22,7 @@
 namespace
 {
 
-// The facts of an extended template's header that its size on screen depends on.
+// The facts of a template's header that its size on screen depends on.
 struct CTemplateHeader
 {
     DWORD m_nStyle = 0;
@@ -84,37 +84,47 @@
     return false;
 }
 
-// Reads the header of an extended template (DIALOGEX) with its own font.
+// Reads the header of an extended (DIALOGEX) or a plain (DIALOG) template with its own font.
 bool ReadHeader(const std::vector<BYTE>& bytes, CTemplateHeader& header)
 {
-    // 26 bytes: version, signature, help id, extended style, style, item count, x, y, cx, cy.
-    // Hence the extended style sits at 8, the style at 12, cx at 22 and cy at 24.
-    constexpr std::size_t kFixedPart = 26;
-    // Version 1 with signature 0xFFFF marks DIALOGEX. A plain DLGTEMPLATE is refused here, so its
-    // dialog is shown unfitted.
-    if (bytes.size() < kFixedPart || WordAt(bytes, 0) != 1 || WordAt(bytes, 2) != 0xFFFF)
-        return false;
-    header.m_nExStyle = DwordAt(bytes, 8);
-    header.m_nStyle = DwordAt(bytes, 12);
-    // Width and height are signed 16-bit values.
-    header.m_nWidth = static_cast<short>(WordAt(bytes, 22));
-    header.m_nHeight = static_cast<short>(WordAt(bytes, 24));
+    // Extended, 26 bytes: version, signature, help id, extended style, style, item count, x, y,
+    // cx, cy. Plain, 18 bytes: style, extended style, item count, x, y, cx, cy.
+    constexpr std::size_t kExtendedFixedPart = 26;
+    constexpr std::size_t kPlainFixedPart = 18;
+    if (bytes.size() < kPlainFixedPart)
+        return false;
+    // Signature 0xFFFF marks DIALOGEX, which is read in version 1 only. In a plain template the
+    // same WORD is the high half of the style.
+    const bool bExtended = WordAt(bytes, 2) == 0xFFFF;
+    const std::size_t fixedPart = bExtended ? kExtendedFixedPart : kPlainFixedPart;
+    if (bytes.size() < fixedPart || (bExtended && WordAt(bytes, 0) != 1))
+        return false;
+    header.m_nExStyle = DwordAt(bytes, bExtended ? 8 : 4);
+    header.m_nStyle = DwordAt(bytes, bExtended ? 12 : 0);
+    // Width and height are signed 16-bit values, the last two of either fixed part.
+    header.m_nWidth = static_cast<short>(WordAt(bytes, fixedPart - 4));
+    header.m_nHeight = static_cast<short>(WordAt(bytes, fixedPart - 2));
     // The font block is present only with DS_SETFONT, and DS_SHELLFONT includes that bit. Without
     // it there is no point size to lower.
-    if (!(header.m_nStyle & (DS_SETFONT | DS_SHELLFONT)))
-        return false;
-    std::size_t offset = kFixedPart;
-    // The font block follows menu, class and caption: points WORD, weight WORD, italic BYTE,
-    // charset BYTE (6 bytes), then the face name.
+    if (!(header.m_nStyle & DS_SETFONT))
+        return false;
+    std::size_t offset = fixedPart;
+    // The font block follows menu, class and caption: points WORD, then in an extended template
+    // weight WORD, italic BYTE, charset BYTE (6 bytes in all), then the face name.
+    const std::size_t fontPart = bExtended ? 6 : 2;
     if (!SkipField(bytes, offset, true, nullptr) || !SkipField(bytes, offset, true, nullptr) ||
-        !SkipField(bytes, offset, false, nullptr) || offset + 6 > bytes.size())
+        !SkipField(bytes, offset, false, nullptr) || offset + fontPart > bytes.size())
         return false;
     header.m_nPointsOffset = offset;
     header.m_nPoints = WordAt(bytes, offset);
-    header.m_nWeight = WordAt(bytes, offset + 2);
-    header.m_bItalic = bytes[offset + 4] != 0;
-    header.m_nCharset = bytes[offset + 5];
-    offset += 6;
+    // For a plain template the defaults of CTemplateHeader stand.
+    if (bExtended)
+    {
+        header.m_nWeight = WordAt(bytes, offset + 2);
+        header.m_bItalic = bytes[offset + 4] != 0;
+        header.m_nCharset = bytes[offset + 5];
+    }
+    offset += fontPart;
     return SkipField(bytes, offset, false, &header.m_strFace);
 }
 
